`winmachine run` gives no way to choose the folder a program starts in: the program always gets the current directory of the winmachine process. Programs that open files by relative path, such as an installer reading data beside itself, therefore cannot be run as a user would start them from their own folder.

Accept `--dir WINDOWS-PATH` after the command line to set the program's starting folder. It must combine with `--timeout SECONDS` in either order. A repeated option, an unknown one, one without its value or an empty folder is a usage error. Existing invocations keep working, and the usage message mentions the new option.

`RunRun` passes `nullptr` as the current directory argument of `win::CreateProcess`. The declaration in `process.h` says that this argument is a Windows path and that it defaults to the caller's directory. So the program starts wherever the winmachine process happens to be, which is a host-side accident and says nothing about where a user of the machine would have started it. The facility is already there below this command; the command simply never exposes it.

The argument handling is the other half of the problem. It accepts exactly two shapes: two arguments, or four with `--timeout` in third place. A second option does not fit without listing every combination by hand. With two independent options there would be four accepted shapes, one of them in two orders, and that condition would be hard to read. I therefore want a small parser that walks over option and value pairs after the first two arguments and returns a `RunOptions` holding the timeout and the directory.

Take the arguments `m`, `C:\Setup\setup.exe`, `--dir`, `C:\Setup`. Today the size is 4 but `args[2]` is not `--timeout`, so the first condition fails; the size is not 2 either, and `UsageError` is thrown. With the new parser the loop runs once, `directory` becomes `C:\Setup`, `timeout` stays `win::INFINITE`, and `CreateProcess` receives the folder. With `--timeout 30 --dir C:\Setup` the size is 6, which is also refused today. Afterwards the timeout is 30000 milliseconds and the directory is set, and swapping the two pairs gives the same result.

Repeated options should be refused rather than letting the last one win, because six arguments are a usage error today and a doubled `--timeout` is most likely a mistake. No extra flags are needed for that. `ParseTimeout` accepts at most 86400 seconds, so it returns at most 86400000 and can never return `win::INFINITE`; a timeout that differs from `INFINITE` has therefore been given. An empty `directory` likewise means that none has been given, provided that an empty value is itself refused. That refusal is sensible anyway, since an empty path names no folder and silently falling back to the caller's directory would hide a broken script variable.

An option without its value leaves an odd number of arguments, so a check on parity together with the minimum of two catches it before the loop reads `args[i + 1]`. All of these cases share one usage text. I keep its present wording as the beginning and append the new option, so whatever matches on the existing part still matches. A bad number of seconds still gets the more specific message from `ParseTimeout`.

The order of the steps matters for encoding. Options are parsed before `UseMachine`, as the timeout is today, so a malformed command line is reported before the machine folder is looked at. The directory, however, must go through `ToAnsi` just as the command line does, and `commands.h` says that this conversion uses the machine's ANSI code page. It therefore has to happen after `UseMachine`. I convert only a non-empty directory, so an invocation without `--dir` does not depend on how `ToAnsi` treats an empty text, and it still hands `nullptr` to `CreateProcess`.

I do not check beforehand whether the folder exists. `CreateProcess` is the place that knows how the machine's paths resolve, and a separate check here could disagree with it. It probably fails for a missing folder, and that failure would then take the existing "cannot start" branch with its error number and return 1; this still has to be confirmed in its implementation.

A test should start a program that reports its current directory, once with `--dir` and once without, and compare the results. It should also run both option orders, with a timeout short enough to end a program that keeps running. On the refusing side it should pin down `UsageError` for a doubled `--timeout`, a doubled `--dir`, a trailing `--dir`, an empty folder and an unknown option. If the main program prints its own summary of the subcommands, that text probably needs the new option too.

@@ -1,6 +1,8 @@
-// winmachine run DIR COMMAND-LINE [--timeout SECONDS]: starts a program of the machine as Windows
-// starts it (a self-extracting file runs its shell) and waits for it; the exit status is the
-// program's exit code. A program still running after the timeout is ended and the status is 124.
+// winmachine run DIR COMMAND-LINE [--timeout SECONDS] [--dir WINDOWS-PATH]: starts a program of the
+// machine as Windows starts it (a self-extracting file runs its shell) and waits for it; the exit
+// status is the program's exit code. The program starts in the folder --dir names, or else in the
+// caller's current directory. A program still running after the timeout is ended and the status is
+// 124. The options come in either order, each at most once.
 #include <cstdio>
 #include <string>
 
@@ -29,28 +31,51 @@
   return static_cast<win::DWORD>(seconds * 1000);
 }
 
+struct RunOptions {
+  win::DWORD timeout = win::INFINITE;
+  std::string directory;  // a Windows path in UTF-8; empty for the caller's current directory
+};
+
+// The options after the machine folder and the command line.
+RunOptions ParseOptions(const Arguments& args) {
+  const UsageError usage(
+      "expected the machine folder and a command line, then --timeout SECONDS or --dir "
+      "WINDOWS-PATH, each at most once");
+  if (args.size() < 2 || args.size() % 2 != 0)
+    throw usage;
+  RunOptions options;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] == "--timeout" && options.timeout == win::INFINITE)
+      options.timeout = ParseTimeout(args[i + 1]);
+    else if (args[i] == "--dir" && options.directory.empty() && !args[i + 1].empty())
+      options.directory = args[i + 1];
+    else
+      throw usage;
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunRun(const Arguments& args) {
-  win::DWORD timeout = win::INFINITE;
-  if (args.size() == 4 && args[2] == "--timeout")
-    timeout = ParseTimeout(args[3]);
-  else if (args.size() != 2)
-    throw UsageError("expected the machine folder and a command line, then --timeout SECONDS");
+  const RunOptions options = ParseOptions(args);
   UseMachine(args[0]);
   std::string command = ToAnsi(args[1]);
+  std::string directory;
+  if (!options.directory.empty())
+    directory = ToAnsi(options.directory);
   win::STARTUPINFO startup{};
   startup.cb = sizeof startup;
   win::PROCESS_INFORMATION process{};
   if (!win::CreateProcess(nullptr, command.data(), nullptr, nullptr, win::FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
+                          directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     std::fprintf(stderr, "winmachine run: cannot start %s: error %lu\n", args[1].c_str(),
                  static_cast<unsigned long>(win::GetLastError()));
     return 1;
   }
   win::CloseHandle(process.hThread);
   int status = 0;
-  if (win::WaitForSingleObject(process.hProcess, timeout) != win::WAIT_OBJECT_0) {
+  if (win::WaitForSingleObject(process.hProcess, options.timeout) != win::WAIT_OBJECT_0) {
     std::fprintf(stderr, "winmachine run: %s still runs after the timeout; ended\n",
                  args[1].c_str());
     win::TerminateProcess(process.hProcess, 1);
